Some start-up and close tests can pass while the behaviour they cover is broken, and one can crash the test program instead of failing. The sound-card test reads the last of a list of modem calls that may be empty. The close tests do not show that the first close request, or the menu's exit, runs the close sequence. The profile comparison can start from a leftover profile, and the file search order is not tested with one name in several folders. These cases should be pinned down and fail cleanly, so a regression is reported where it happens. The program itself stays as it is.

The most serious problem is in the sound-card test. It calls `modem->matching("fnSetRXFrequency").back()` and does the same for `fnSetTXFrequency`. `matching` returns a vector of the recorded calls that start with the prefix, and that vector is empty when start-up makes no such call. Calling `back()` on an empty vector is undefined behaviour. The regression this test exists to catch, a failed sound card cutting start-up short, is therefore the one that may crash the process and take the remaining tests with it.

I add a `LastCall` helper to the fixture class. It returns the last matching call, or the text `(none)` when there is none. Suppose start-up never sets the transmit frequency. At present the expression reads past an empty vector and the outcome is undefined. With the helper, `(none)` is compared with `fnSetTXFrequency(1200)`, and the test fails with both texts in the message. When the call was made, the helper gives the same string as `back()`, so the passing case does not change.

An `ASSERT_FALSE` on emptiness before each `back()` would also be safe. It would need two vectors and two assertions for one idea, though, and it would stop the test at the first gap. With the sentinel, the receive and transmit checks report independently. The sentinel cannot be mistaken for a real call, because the recorder's texts begin with the function name.

The same test sets `startResult` to 21, but that value matters only if start-up really calls `fnStartSoundCard`. If it stopped doing so, the timer and frequency checks could still hold, and the test would say nothing about a failed start. I therefore also check that such a call was recorded. I do not check `blnSoundCardOpen`, because its value after a failure depends on code that I would first have to check.

The close test has an ordering problem. It calls `w.close()` twice and looks at the modem calls and the timer only afterwards. Suppose the first request does nothing and the second runs the whole sequence. The recorded calls are then exactly `fnStopSoundCard()` and the timer is stopped, so the present checks pass although the first close was ignored. With a check after each request, the first one fails, because the list is still empty and the timer is still active. The second check keeps what the test already guarantees, that a repeated request does not stop the sound card again.

The test that compares the menu with the close box has a similar gap. It triggers `mnuFileExit` and reads the profile, but it does not look at whether the close sequence ran. A profile already exists while a window is running, so reading one back is weak evidence of a close. I clear the modem log before the trigger and before `window->close()`, then make the same check as in the close test. That check must come before `window.reset()`, because it looks at the window's timer. It should hold for the menu as well, since both ways of closing are meant to take the same path; I infer that the menu action leads to `close()` directly.

That check is now needed in four places, so it becomes a second helper, `ExpectClosedOnce`. A failure inside a helper is reported at the helper's own line, which would not tell the menu from the close box. For that reason it takes a short text naming the request, and the text appears in the failure message. It relies on `modem->clear()` being called beforehand, and its comment says so.

The same test also ignores the result of `QFile::remove(IniPath())`. If the removal failed, the second window would load the profile that the menu run left behind, and identical profiles would prove much less. I make it an `ASSERT_TRUE`, because there is no point in comparing after that. An assertion is safe here: `QFile::remove` returns true for an existing file that it deletes, and the profile has just been read from that path.

The remaining gap is the search order. The test sets `fileFolders` to the user folder, the program folder and the data folder, but it creates only `sonvale.HLP`, and only in the data folder. A search in the reverse order would find that file just as well. I now create `NOTES.TXT` in the data folder, then beside the program, then in the user folder, and ask `ProgramFilePath` after each step. The expected answer moves each time to the file just created, while a reversed search would keep returning the data folder's copy and fail at the second step. These files are created after `Form_Load`, so the user folder is still made by start-up and not by the test. This assumes that `ProgramFilePath` looks at the disk on each call, which fits its declared purpose.

Creating the help file also ignores the result of `open`, so a file that could not be made would show up later as a wrong help path. A small `MakeFile` helper returns that result, and both the help file and the `NOTES.TXT` files are asserted through it. All of this stays in the test class and uses only what the fixture, Qt and GoogleTest already provide.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class StartupTest : public ProgramFixture {};
+class StartupTest : public ProgramFixture {
+protected:
+    // Makes an empty file; false when it cannot be made.
+    static bool MakeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The last modem call whose text starts with prefix, or "(none)", so a
+    // call that was never made fails its check and does not end the run.
+    std::string LastCall(const std::string& prefix) const
+    {
+        const std::vector<std::string> calls = modem->matching(prefix);
+        return calls.empty() ? std::string("(none)") : calls.back();
+    }
+    // Checks that the close sequence has run exactly once since the modem's
+    // log was cleared; after says which request should have run it.
+    void ExpectClosedOnce(const char* after) const
+    {
+        EXPECT_EQ(modem->calls, std::vector<std::string>{"fnStopSoundCard()"}) << after;
+        EXPECT_FALSE(window->Timer1->isActive()) << after;
+    }
+};
 
 TEST_F(StartupTest, CaptionNamesVersionAndMode)
 {
@@ -52,7 +74,7 @@
     const QString user = dir.path() + QStringLiteral("/home/.config/sonvale");
     const QString data = dir.path() + QStringLiteral("/share/sonvale");
     ASSERT_TRUE(QDir().mkpath(data));
-    QFile(data + QStringLiteral("/sonvale.HLP")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(data + QStringLiteral("/sonvale.HLP")));
     env.profileFolder = user;
     env.fileFolders = {user, env.programFolder, data};
     window = std::make_unique<frmPSK>(env);
@@ -64,6 +86,15 @@
     EXPECT_EQ(window->ProgramFilePath(QStringLiteral("MACRO1.TXT")),
               env.programFolder + QStringLiteral("/MACRO1.TXT"))
         << "a file found nowhere is looked for beside the program";
+
+    // One name in more and more folders, the last searched first: each new
+    // file comes earlier in the order and hides the ones before it.
+    const QString name = QStringLiteral("NOTES.TXT");
+    for (const QString& folder : {data, env.programFolder, user}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(MakeFile(path)) << path.toStdString();
+        EXPECT_EQ(window->ProgramFilePath(name), path);
+    }
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefusedWithoutTouchingTheProfile)
@@ -88,10 +119,12 @@
 {
     modem->startResult = 21;
     frmPSK& w = MakeWindow();
+    EXPECT_FALSE(modem->matching("fnStartSoundCard").empty())
+        << "start-up never tried the sound card, so no start has failed";
     EXPECT_TRUE(w.Timer1->isActive());
     // The frequency bars were set from the profile, which tuned the modem.
-    EXPECT_EQ(modem->matching("fnSetRXFrequency").back(), "fnSetRXFrequency(1200, 50, 0)");
-    EXPECT_EQ(modem->matching("fnSetTXFrequency").back(), "fnSetTXFrequency(1200)");
+    EXPECT_EQ(LastCall("fnSetRXFrequency"), "fnSetRXFrequency(1200, 50, 0)");
+    EXPECT_EQ(LastCall("fnSetTXFrequency"), "fnSetTXFrequency(1200)");
 }
 
 TEST_F(StartupTest, CloseStopsEverythingInOrderOnce)
@@ -99,22 +132,27 @@
     frmPSK& w = MakeWindow();
     modem->clear();
     w.close();
+    ExpectClosedOnce("after the first request");
     w.close();  // a second request finds the sequence done
-    EXPECT_EQ(modem->calls, std::vector<std::string>{"fnStopSoundCard()"});
-    EXPECT_FALSE(w.Timer1->isActive());
+    ExpectClosedOnce("after the second request");
 }
 
 // Menu and close box take the same path, so they leave the same profile.
 TEST_F(StartupTest, ClosingByMenuAndByCloseBoxGiveIdenticalProfiles)
 {
     MakeWindow();
+    modem->clear();
     window->mnuFileExit->trigger();
+    ExpectClosedOnce("after the menu");
     const QString byMenu = ReadProfile();
     window.reset();
-    QFile::remove(IniPath());
+    // The second window must start without a profile, as the first one did.
+    ASSERT_TRUE(QFile::remove(IniPath()));
 
     MakeWindow();
+    modem->clear();
     window->close();
+    ExpectClosedOnce("after the close box");
     const QString byCloseBox = ReadProfile();
     window.reset();
 
